Make MessageSink cheap for large volumes of messages. Today it examines messages one byte at a time while it looks for the first error line, and it stores up to about a kilobyte of each ordinary line only to discard it. A very large text passed in one append is also copied whole into the tail, so the sink briefly holds far more than its documented bounds and may keep that memory afterwards. Its storage should stay bounded however large a single append is. The kept text, the left-out count and the reported first error must stay exactly as they are.

The sink does two jobs on each append: it looks for the first line that begins with "ERROR: ", and it keeps a bounded head and tail of the text. Both give correct results today, but both do more work and use more memory than the result needs. The header promises that what a sink holds is bounded, whatever a file's readers print, and a single large append breaks that promise for a while.

The first cost is in note_first_error. Its loop visits the text byte by byte, compares each byte with '\n', compares line_.size() with a limit, and calls push_back. The loop stops early only when an error line has been found. A file that succeeds usually has no error line, so the common case is also the slowest one, and all of its output goes through this loop.

The second cost is in what line_ stores. The present code decides whether a line is an error line only when the newline arrives, so until then it collects up to kFirstErrorLimit + kPrefix.size() bytes of any line. That is 1024 + 7, or 1031 bytes. For an ordinary line made of 2000 'x' characters and a newline, it pushes 1031 characters into line_, finds that the prefix does not match, and clears them. The first 7 bytes already settle the question.

I therefore split the text at line ends with string_view::find and treat each piece in two steps. The first step fills line_ up to the length of the prefix. The second step runs only if line_ now starts with the prefix, and appends more of the piece up to the full limit. The same 2000-byte line now puts 7 bytes into line_, and the rest is only searched for its newline. The standard library can do that search in bulk, which is probably much faster than the loop, though I have not measured it.

Lines that arrive in several appends need care, because line_ carries the state between calls. Suppose "ERR" comes first and "OR: no space\n" comes next. After the first call line_ holds "ERR", there is no newline, and the function returns. The second call takes the 4 missing bytes "OR: ", recognises the prefix, appends "no space" and records it as first_error_. The present loop gives the same text. An ordinary line that arrives in small pieces fills line_ to at most 7 bytes and then leaves it alone until its newline.

The limit on a long error line stays where it is. With 1500 bytes after the prefix, line_ stops at 1031 bytes and first_error_ receives the first 1024 of them, as today. The subtraction kLineLimit - line_.size() cannot wrap, because line_ never grows past kLineLimit. An error line with nothing after the prefix still sets found_error_ and leaves an empty text, so a later error line does not replace it.

first_error also has to agree with this, because it reports an error line that has not ended yet. It spells the prefix out again as a literal and skips it with a bare 7. Since the prefix length now also decides how much of a line is stored, I want one definition of it, so the prefix and the line limit become constants next to t_current. The unfinished line gives the same answer as before, because line_ still holds the prefix and the capped text whenever the line is an error line.

The third cost is in append. Once the head is full, tail_.append(text, size) copies the whole remaining text, and only afterwards is tail_.size() compared with 2 * kTailLimit. With the head full and an append of 10 MiB, tail_ grows to at least 10485760 bytes although only the last 65536 can ever be returned. Trimming a std::string does not normally give its capacity back either, so the sink can go on holding that memory for as long as it lives.

When the remaining text is at least kTailLimit long, nothing already in tail_ can survive, and only the end of the new text matters. In that case I assign the last kTailLimit bytes directly and add both the old tail and the skipped part to left_out_. For the 10 MiB example with an empty tail, left_out_ rises by 10420224 and tail_ receives 65536 bytes. Smaller texts still go through the existing append and step-wise trimming, so tail_ stays below three times kTailLimit at its largest.

This must not change what take reports. Take a tail_ of 1000 bytes and an append of 70000. Today tail_ holds 71000 bytes, which is under twice the limit, and take later cuts 5464 bytes from its front. With the new branch, 4464 bytes are skipped and the old 1000 are counted, which gives the same 5464 at once and the same last 65536 bytes. With an empty tail and exactly 65536 bytes, left_out_ stays 0, so no gap is reported in either version.

take itself trims by erasing from the front of tail_, once to reach the limit and once more to reach a line start, and each erase moves the remaining bytes before they are copied into the result. A string_view over tail_ can skip the same bytes without moving any. The view is read before tail_.clear(), so it stays valid while it is needed. The rule of whole lines on either side of the gap does not change, including the case where a tail without a newline is dropped entirely.

I considered handing a large append to the existing path in blocks, but that copies and discards data that can be skipped with one subtraction. Tests should pin down a prefix split across appends, an overlong error line, an error line without a newline, and an append much larger than the tail. The last one should be compared with the same text appended in small pieces, since both must give the same result from take, count included.

@@ -7,6 +7,11 @@
 namespace {
 
 thread_local MessageSink* t_current = nullptr;
+
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// The most that is stored of a line: the prefix and the text that first_error gives.
+constexpr std::size_t kLineLimit = kErrorPrefix.size() + MessageSink::kFirstErrorLimit;
 
 }  // namespace
 
@@ -23,22 +28,29 @@
 }
 
 void MessageSink::note_first_error(const char* text, std::size_t size) {
-  static constexpr std::string_view kPrefix = "ERROR: ";
-  for (std::size_t i = 0; i < size && !found_error_; i++) {
-    const char c = text[i];
-    if (c != '\n') {
-      // Only the start of a line tells whether it is an error line; a long line that is one
-      // keeps its first kFirstErrorLimit bytes.
-      if (line_.size() < kFirstErrorLimit + kPrefix.size()) line_.push_back(c);
-      continue;
+  std::string_view rest(text, size);
+  while (!found_error_ && !rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view piece = rest.substr(0, line_end);
+    // The start of a line tells whether it is an error line, so of any other line no more
+    // than that is stored.
+    if (line_.size() < kErrorPrefix.size()) {
+      const std::string_view start = piece.substr(0, kErrorPrefix.size() - line_.size());
+      line_ += start;
+      piece.remove_prefix(start.size());
     }
-    if (std::string_view(line_).starts_with(kPrefix)) {
-      first_error_ = line_.substr(kPrefix.size());
+    const bool is_error = std::string_view(line_).starts_with(kErrorPrefix);
+    // A long error line keeps its first kFirstErrorLimit bytes.
+    if (is_error) line_ += piece.substr(0, kLineLimit - line_.size());
+    // The line goes on in a later append.
+    if (line_end == std::string_view::npos) return;
+    if (is_error) {
+      first_error_ = line_.substr(kErrorPrefix.size());
       found_error_ = true;
     }
     line_.clear();
+    rest.remove_prefix(line_end + 1);
   }
-  if (found_error_) line_.clear();
 }
 
 std::string MessageSink::first_error() const {
@@ -46,7 +58,8 @@
   if (found_error_) return first_error_;
   // An error line not ended yet (the run ends inside it) counts too.
   const std::string_view line = line_;
-  return line.starts_with("ERROR: ") ? std::string(line.substr(7)) : std::string();
+  if (!line.starts_with(kErrorPrefix)) return std::string();
+  return std::string(line.substr(kErrorPrefix.size()));
 }
 
 void MessageSink::append(const char* text, std::size_t size) {
@@ -63,6 +76,14 @@
     size -= taken;
   }
   if (size == 0) return;
+  // A text that fills the tail by itself replaces it; its start is never copied, so that
+  // one huge append does not make the sink grow.
+  if (size >= kTailLimit) {
+    const std::size_t skipped = size - kTailLimit;
+    left_out_ += tail_.size() + skipped;
+    tail_.assign(text + skipped, kTailLimit);
+    return;
+  }
   tail_.append(text, size);
   // Dropped in steps, so that each byte is moved a few times at most.
   if (tail_.size() > 2 * kTailLimit) {
@@ -78,26 +99,28 @@
   taken.swap(head_);
   if (tail_.empty()) return taken;
   // Whole lines on either side of the gap.
+  std::string_view tail = tail_;
   std::uint64_t left_out = left_out_;
-  if (tail_.size() > kTailLimit) {
-    left_out += tail_.size() - kTailLimit;
-    tail_.erase(0, tail_.size() - kTailLimit);
+  if (tail.size() > kTailLimit) {
+    const std::size_t excess = tail.size() - kTailLimit;
+    left_out += excess;
+    tail.remove_prefix(excess);
   }
   if (left_out > 0) {
     const std::size_t head_end = taken.rfind('\n') == std::string::npos ? 0 : taken.rfind('\n') + 1;
     left_out += taken.size() - head_end;
     taken.resize(head_end);
-    const std::size_t tail_start = tail_.find('\n');
-    const std::size_t cut = tail_start == std::string::npos ? tail_.size() : tail_start + 1;
+    const std::size_t line_end = tail.find('\n');
+    const std::size_t cut = line_end == std::string_view::npos ? tail.size() : line_end + 1;
     left_out += cut;
-    tail_.erase(0, cut);
+    tail.remove_prefix(cut);
     char line[128];
     std::snprintf(line, sizeof(line),
                   "WARNING: %" PRIu64 " bytes of the messages of this file are left out here\n",
                   left_out);
     taken += line;
   }
-  taken += tail_;
+  taken += tail;
   tail_.clear();
   left_out_ = 0;
   return taken;
